The stand-in for libldap in the LDAP tests ignores the handle it is given and hands out the same one for every open. A bind made on a session that has already ended, or on the wrong one, would therefore pass unnoticed. Please make the stand-in tell sessions apart. Then cover several users on one session, a refused password followed by the right one, bind answers other than invalid credentials, a new session after the old one is destroyed, and a fresh start after a refused StartTLS. The run against the real slapd should also check that a user gets in after a refusal.

The stand-in records the order of calls and the last values it received, but it throws away the most important argument. `fake_set_option`, `fake_start_tls`, `fake_sasl_bind` and `fake_unbind` all take an unnamed `void*` first, so none of them can say which session a call belongs to.

`fake_open` makes this worse, because it returns `&g_ld` each time. Even if the other functions compared their handle with `&g_ld`, a handle kept from an ended session would look just like the one from a later open. Checking the handle is therefore only useful once each open gives out a different address.

The header of the module promises one process-wide directory session, protected by StartTLS, with simple binds made on it. That promise is about a session's life: opened, secured, used by many users, ended, perhaps replaced by another. The flat list in `g_seen.calls` shows only an order of names, so it cannot tie a bind to the StartTLS that came before it.

I give the stand-in a small record per session, whose address serves as the handle. It holds the host, whether StartTLS succeeded, whether the session has ended, the calls made on it, and the pairs of name and password bound on it. The existing fields of `Seen` stay, since the present tests read them.

The records need stable addresses, because the library keeps the handle while more sessions may be opened. A `std::vector` could move its elements when it grows and leave the library with a dangling pointer. A `std::deque` does not move existing elements on `emplace_back`, so it fits without a heap allocation that I would have to manage per session.

An ended session stays in the deque, marked as ended, instead of being erased. If I erased it, a late call could only be reported as an unknown handle, and its address might even be reused by the next open. Keeping it lets the failure message say that the call came after unbind, and it lets a test compare two complete lives side by side.

All four fakes that take a handle go through one helper, `note`. It appends the name to the flat list as before, looks the handle up by address and reports a failure if the handle was never given out or its session has ended. It compares addresses without dereferencing the argument, so a bad handle gives a readable test failure instead of a crash. The fakes also cope with the null pointer that `note` returns in that case.

Consider a library that keeps its first handle after a destroy and uses it for a bind after a second init. Today both opens return `&g_ld`, the bind answers 0 and "bind" is appended, so nothing looks wrong. With a record per session, the bind arrives with the first record's address, `ended` is true there, and `note` fails with "bind after unbind".

The bind fake also expects the session's `tls` flag, which is set only when the StartTLS answer is 0. That places the condition at the point where a password arrives, so it applies to each stand-in test that binds. The existing count of binds after a refused StartTLS stays as it is; the new expectation adds to it.

For ordinary use I want several users in turn on one session, including a name with an escaped comma, a password with spaces and an equals sign, and one with non-ASCII bytes. The last password, "s3", is shorter than the ones before it, so a length left over from an earlier bind would show. Today `g_seen.dn` and `g_seen.password` hold only the last bind, whereas the session's list can be compared as a whole with the table of users.

A refusal must not cost the next user their login. The present slapd test tries a wrong password and then an unknown user, and both are expected to fail, so it could not tell a working session from a broken one after the first refusal. I add a successful bind for alice at the end of that test, and a stand-in case where answer 0x31 is followed by answer 0 on the same session.

Other bind answers deserve a table too. A bind in progress (0x0e), a missing entry (0x20), a busy server (0x33), an unwilling one (0x35) and a lost connection (-1) are none of them success, so each should give `VIO_LDAP_AUTH_FAILED`. The -1 comes last, because the library might reasonably treat the session differently after it, and I do not want a later check to depend on that.

Two cases cover replacing a session. In the first, a destroy lies between two inits with different hosts, and each record must carry only its own user; the library must also be closed twice, which extends the existing check of one close per destroy. In the second, StartTLS is refused with 0x34, the state is destroyed, and the next init succeeds and carries the only bind. I call `vio_ldap_destroy` between the attempts because whether an init may directly follow a failed one is not something these tests settle.

I leave some behaviour alone on purpose. I do not pin down what happens when init is called twice without a destroy, when the open itself fails, or when setting the version is refused, since the library's code would have to be checked first. For the refused StartTLS I likewise do not claim when the session is unbound, only that no bind reaches it.

@@ -1,16 +1,18 @@
 /* LDAP password checks: the binding of libldap through a stand-in that
-   records the calls (protocol version, StartTLS, the simple bind's bytes),
-   and against a real slapd run by the test on a loopback port with
-   StartTLS, certificate verification on. */
+   records the calls (protocol version, StartTLS, the simple bind's bytes)
+   and the session each one is made on, and against a real slapd run by the
+   test on a loopback port with StartTLS, certificate verification on. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ldap_fixture.h"
@@ -25,8 +27,21 @@
    the entry point it replaces. */
 using Berval = vio_ldap_berval;
 
+/* The distinguished name and the password of one simple bind. */
+using Bind = std::pair<std::string, std::string>;
+
+/* One session that the stand-in opened; its address is the handle. */
+struct Session {
+    std::string host;
+    bool tls = false;
+    bool ended = false;
+    std::vector<std::string> calls;
+    std::vector<Bind> binds;
+};
+
 /* What the stand-in saw. */
 struct Seen {
+    std::deque<Session> sessions;  // a deque: the handles stay valid
     std::vector<std::string> calls;
     std::string host;
     int port = 0;
@@ -39,39 +54,62 @@
     int bind_answer = 0;
 };
 Seen g_seen;
-int g_ld = 0;
+
+/* Records the call and answers the session it is made on, which must be
+   one that the stand-in opened and that has not ended. */
+Session* note(const char* call, const void* ld)
+{
+    g_seen.calls.emplace_back(call);
+    for (Session& session : g_seen.sessions) {
+        if (&session != ld)
+            continue;
+        EXPECT_FALSE(session.ended) << call << " after unbind";
+        session.calls.emplace_back(call);
+        return &session;
+    }
+    ADD_FAILURE() << call << " on a handle that was never opened";
+    return nullptr;
+}
 
 void* fake_open(const char* host, int port)
 {
     g_seen.calls.push_back("open");
     g_seen.host = host;
     g_seen.port = port;
-    return &g_ld;
-}
-int fake_set_option(void*, int option, const void* value)
-{
-    g_seen.calls.push_back("set_option");
+    g_seen.sessions.emplace_back();
+    g_seen.sessions.back().host = host;
+    return &g_seen.sessions.back();
+}
+int fake_set_option(void* ld, int option, const void* value)
+{
+    note("set_option", ld);
     g_seen.option = option;
     g_seen.version = *static_cast<const int*>(value);
     return 0;
 }
-int fake_start_tls(void*, void**, void**)
-{
-    g_seen.calls.push_back("start_tls");
+int fake_start_tls(void* ld, void**, void**)
+{
+    if (Session* session = note("start_tls", ld))
+        session->tls = g_seen.start_tls_answer == 0;
     return g_seen.start_tls_answer;
 }
-int fake_sasl_bind(void*, const char* dn, const char* mech, Berval* cred, void**, void**, Berval**)
-{
-    g_seen.calls.push_back("bind");
+int fake_sasl_bind(void* ld, const char* dn, const char* mech, Berval* cred, void**, void**,
+                   Berval**)
+{
+    if (Session* session = note("bind", ld)) {
+        EXPECT_TRUE(session->tls) << "bind without StartTLS";
+        session->binds.emplace_back(dn, std::string(cred->bv_val, cred->bv_len));
+    }
     g_seen.dn = dn;
     if (mech != nullptr)
         g_seen.mechanism = mech;
     g_seen.password.assign(cred->bv_val, cred->bv_len);
     return g_seen.bind_answer;
 }
-int fake_unbind(void*)
-{
-    g_seen.calls.push_back("unbind");
+int fake_unbind(void* ld)
+{
+    if (Session* session = note("unbind", ld))
+        session->ended = true;
     return 0;
 }
 int unused() { return -1; }
@@ -138,6 +176,42 @@
     vio_ldap_destroy();
     EXPECT_EQ(g_seen.calls.back(), "unbind");
     EXPECT_EQ(lib_.closes(), 1);
+    ASSERT_EQ(g_seen.sessions.size(), 1u);
+    EXPECT_TRUE(g_seen.sessions.front().ended);
+}
+
+TEST_F(LdapStandIn, UsersTakeTurnsOnOneSession)
+{
+    const std::vector<Bind> users = {{"uid=alice,dc=zq", "s3cret"},
+                                     {"uid=bob,dc=zq", "two words, one = sign"},
+                                     {"cn=night\\, shift,ou=ops,dc=zq", "p\xc3\xa4ss"},
+                                     {"uid=alice,dc=zq", "s3"}};
+    ASSERT_EQ(vio_ldap_init("dir.example"), 0);
+    for (const Bind& user : users)
+        EXPECT_EQ(zq_ldap_auth_ssl(user.first.c_str(), user.second.c_str()), 0) << user.first;
+    ASSERT_EQ(g_seen.sessions.size(), 1u);
+    EXPECT_EQ(g_seen.sessions.front().binds, users);
+}
+
+TEST_F(LdapStandIn, RefusedPasswordLeavesTheSession)
+{
+    ASSERT_EQ(vio_ldap_init("dir.example"), 0);
+    g_seen.bind_answer = 0x31;
+    EXPECT_EQ(zq_ldap_auth_ssl("uid=alice,dc=zq", "wrong"), VIO_LDAP_AUTH_FAILED);
+    g_seen.bind_answer = 0;
+    EXPECT_EQ(zq_ldap_auth_ssl("uid=alice,dc=zq", "s3cret"), 0);
+    ASSERT_EQ(g_seen.sessions.size(), 1u);
+    EXPECT_FALSE(g_seen.sessions.front().ended);
+}
+
+TEST_F(LdapStandIn, OtherBindAnswersFailToo)
+{
+    ASSERT_EQ(vio_ldap_init("dir.example"), 0);
+    // In progress, no such entry, busy, unwilling; last the lost connection.
+    for (int answer : {0x0e, 0x20, 0x33, 0x35, -1}) {
+        g_seen.bind_answer = answer;
+        EXPECT_EQ(zq_ldap_auth_ssl("uid=alice,dc=zq", "s3cret"), VIO_LDAP_AUTH_FAILED) << answer;
+    }
 }
 
 TEST_F(LdapStandIn, StartTlsIsNotOptional)
@@ -147,6 +221,41 @@
     // No session is left to carry a password in the clear.
     EXPECT_EQ(zq_ldap_auth_ssl("uid=alice,dc=zq", "s3cret"), VIO_LDAP_AUTH_FAILED);
     EXPECT_EQ(std::count(g_seen.calls.begin(), g_seen.calls.end(), "bind"), 0);
+}
+
+TEST_F(LdapStandIn, FreshStartAfterRefusedStartTls)
+{
+    g_seen.start_tls_answer = 0x34;
+    EXPECT_EQ(vio_ldap_init("dir.example"), VIO_LDAP_AUTH_FAILED);
+    vio_ldap_destroy();
+    g_seen.start_tls_answer = 0;
+    ASSERT_EQ(vio_ldap_init("dir.example"), 0);
+    EXPECT_EQ(zq_ldap_auth_ssl("uid=alice,dc=zq", "s3cret"), 0);
+    ASSERT_EQ(g_seen.sessions.size(), 2u);
+    EXPECT_TRUE(g_seen.sessions.front().binds.empty());
+    EXPECT_EQ(g_seen.sessions.back().binds.size(), 1u);
+}
+
+TEST_F(LdapStandIn, NextSessionCarriesItsOwnBinds)
+{
+    const std::vector<std::string> life = {"set_option", "start_tls", "bind", "unbind"};
+    ASSERT_EQ(vio_ldap_init("first.example"), 0);
+    EXPECT_EQ(zq_ldap_auth_ssl("uid=alice,dc=zq", "s3cret"), 0);
+    vio_ldap_destroy();
+    ASSERT_EQ(vio_ldap_init("second.example"), 0);
+    EXPECT_EQ(zq_ldap_auth_ssl("uid=bob,dc=zq", "other"), 0);
+    vio_ldap_destroy();
+
+    ASSERT_EQ(g_seen.sessions.size(), 2u);
+    const Session& first = g_seen.sessions.front();
+    const Session& second = g_seen.sessions.back();
+    EXPECT_EQ(first.host, "first.example");
+    EXPECT_EQ(first.calls, life);
+    EXPECT_EQ(first.binds.front(), Bind("uid=alice,dc=zq", "s3cret"));
+    EXPECT_EQ(second.host, "second.example");
+    EXPECT_EQ(second.calls, life);
+    EXPECT_EQ(second.binds.front(), Bind("uid=bob,dc=zq", "other"));
+    EXPECT_EQ(lib_.closes(), 2);
 }
 
 TEST_F(LdapStandIn, MissingNameOrLibrary)
@@ -170,6 +279,8 @@
     EXPECT_EQ(zq_ldap_auth_ssl("uid=alice,dc=zq,dc=test", "alice-secret"), 0);
     EXPECT_EQ(zq_ldap_auth_ssl("uid=alice,dc=zq,dc=test", "wrong"), VIO_LDAP_AUTH_FAILED);
     EXPECT_EQ(zq_ldap_auth_ssl("uid=bob,dc=zq,dc=test", "alice-secret"), VIO_LDAP_AUTH_FAILED);
+    // The refusals leave the session fit for the next user.
+    EXPECT_EQ(zq_ldap_auth_ssl("uid=alice,dc=zq,dc=test", "alice-secret"), 0);
     vio_ldap_destroy();
 }
 
